The steps that fill in the start and end markers and the excluded competitors are written out separately for the window fixture and for a bare form, so the same control names are looked up in two places in this file. Renaming a control means correcting both. Each of these controls should be looked up in one place here, with tests seeing the same behaviour as today.

Window::setMarkers finds EditParseFrom and EditParseTo through control<QLineEdit> and calls setText on each. setShown does exactly the same with values.from and values.to. The exclusion list has the same problem: Window::exclusionMemo looks up MemoExcludedCompetitors, and the last line of setShown looks it up again before calling setPlainText. The names are string literals, so the compiler cannot notice when one copy falls behind the other. The remark that a line break is cut as it is for a user also stands only in setMarkers, although setShown goes through the same boxes.

The duplication exists because the two entry points start from different things. A Window owns its form, while setShown takes any QWidget*, and the settings tests call it with a form of their own. The shared part therefore has to work on a plain QWidget*. I put two small functions in an unnamed namespace just above setMarkers: fillMarkers, which sets both marker boxes, and exclusionMemoOf, which returns the memo. They stay local to this source file, so the header does not change, and both functions are defined before setShown needs them.

I considered having setMarkers read shown(), replace the two markers and pass the result to setShown. That would remove the lookups too, but it would also write the spin box, the two check boxes and the memo again when a test only wants to change the markers. Calling setPlainText on the memo again is not a neutral act, because it replaces the document's content and resets the caret. Going the other way, setShown cannot call the Window members, because it has no Window. The spin box and the check boxes are each set only in setShown within these lines, so I leave them there.

With setMarkers(">by *", QString()), the present code puts ">by *" in EditParseFrom and then empties EditParseTo. Afterwards fillMarkers receives the same two strings and makes the same two setText calls in the same order. With a Shown holding from "a", to "b", winners 3 and excluded "Bob\nCy", setShown still writes "a" and "b" first, then 3, then the two check boxes, and the two exclusion lines last. The order matters to keep, since the form may react to each change as it arrives.

A missing control behaves as before as well: control records the failure under the requested name and returns a null pointer, which the caller then dereferences, in the old form and in the new one. typeExclusions needs no change, because it already goes through exclusionMemo. No new test is needed for a change that keeps behaviour. The existing tests that set markers, type exclusions and restore saved settings should pin it down, provided they compare what the controls hold afterwards. The form's own reader, shownBy, probably names these controls too, but it belongs to the fake services and stays as it is.

@@ -92,11 +92,26 @@
     pickThrough("BitBtnProfileLoad", "Load new profile", {file});
 }
 
+namespace {
+
+// These two take the bare form, because setShown() fills in forms that no Window holds.
+void fillMarkers(QWidget* form, const QString& from, const QString& to)
+{
+    // Set through the boxes themselves, so text with a line break is cut here as it is for a user.
+    control<QLineEdit>(form, "EditParseFrom")->setText(from);
+    control<QLineEdit>(form, "EditParseTo")->setText(to);
+}
+
+QPlainTextEdit* exclusionMemoOf(QWidget* form)
+{
+    return control<QPlainTextEdit>(form, "MemoExcludedCompetitors");
+}
+
+} // namespace
+
 void Window::setMarkers(const QString& start, const QString& end)
 {
-    // Set through the boxes themselves, so text with a line break is cut here as it is for a user.
-    control<QLineEdit>(form.get(), "EditParseFrom")->setText(start);
-    control<QLineEdit>(form.get(), "EditParseTo")->setText(end);
+    fillMarkers(form.get(), start, end);
 }
 
 void Window::typeExclusions(const QString& text)
@@ -106,7 +121,7 @@
 
 QPlainTextEdit* Window::exclusionMemo()
 {
-    return control<QPlainTextEdit>(form.get(), "MemoExcludedCompetitors");
+    return exclusionMemoOf(form.get());
 }
 
 void Window::show(const Shown& values)
@@ -152,14 +167,13 @@
 
 void setShown(QWidget* form, const Shown& values)
 {
-    control<QLineEdit>(form, "EditParseFrom")->setText(values.from);
-    control<QLineEdit>(form, "EditParseTo")->setText(values.to);
+    fillMarkers(form, values.from, values.to);
     // The spin box holds a number outside its range to the nearest limit, so shownBy() may then
     // give back another value than the one set.
     control<QSpinBox>(form, "SpinEditHowManyWinners")->setValue(values.winners);
     control<QCheckBox>(form, "CheckBoxAllowDuplicateWinners")->setChecked(values.duplicates);
     control<QCheckBox>(form, "CheckBoxEnableVisualEffect")->setChecked(values.effect);
-    control<QPlainTextEdit>(form, "MemoExcludedCompetitors")->setPlainText(values.excluded);
+    exclusionMemoOf(form)->setPlainText(values.excluded);
 }
 
 QByteArrayList entriesOf(const tombolix::TPlayers& players)
